The signal map tests hardly cover input that a ring must refuse. No case types a value a cell may not hold, pastes a block with one bad field, or runs the check of changed steps over a wrong lamp code. The missing step number is tried only on a changed step, and code 0x50 is never applied to a four-lamp ring. Please cover these cases, including the limits of MIN and MAX and the one-digit code on a three-lamp controller. A refusal must leave the ring as it was, because anything let through can reach a controller's plan.

The ring functions promise more about bad input than the cases pin down. EditRingCell must leave the grid alone when it refuses a value. PasteChecked must drop a whole block for one bad field. CheckRingValues and CheckRingRequired must look at changed steps only. I want each of those promises held by a case, because a regression there is silent: the grid would simply accept a code or a split that the controller type does not have.

The requiredStep case shows the gap well. It asks for -1 on a fresh ring, clears the step number of record 3 through Set, and then expects 3. Set also moves the row state, so the only step without a number is a changed one. A version of CheckRingRequired that ignored the state would return the same -1 and 3 and pass. The comment there says that -1 means every step has a number, while the rule is about changed steps.

So I clear the number of record 2 first, with SetValue, which stores a value without touching the state. Record 2 stays N, and the check must still give -1. After Set clears record 3 the answer must be 3. A version that ignored the state would answer 2 at both points, so the case now tells the two rules apart. I reword the comment to speak of changed steps, since otherwise the new lines would contradict it.

CheckRingValues has the same restriction, so I use the same pattern for it. Code 40 belongs to vehicle cells of a four-lamp controller and not to pedestrian ones. I write "40" into INT_PED1 of record 1 with SetValue and expect the check to pass, because the row is still N. Then Set writes the same text and marks the row, and the check must refuse it and name record 1 and the INT_PED1 column. I start from the stored ring, whose other cells hold valid codes, so the refusal can come from that one cell only.

For typed values I prefer a data-driven case to a chain of calls in one function. Each row then starts from a freshly loaded ring, and a failure names the value that caused it. All rows edit step 2, which has neither MIN nor MAX, so the rule that the two exclude each other cannot be the reason for a refusal at a limit. The declared limits are 0 to 99 for MIN and 0 to 240 for MAX, so I take 99 and 240 as accepted and 100 and 241 as refused. An off-by-one in either upper limit then fails a row.

Two lamp rows complete that table. On a four-lamp type, "05" in a vehicle cell must be refused, and the cell must keep its earlier text and its state N. On a three-lamp type, "5" must be accepted and kept as "05", with the state going to M. That second row matters because normalising the text is easy to lose: a version that stored the typed "5" unchanged would still report Ok, but the cell would show the wrong text. An empty expected text stands for a refusal, which avoids a separate flag column.

The paste case needs a valid field beside the refused one, otherwise it cannot show that the block is refused as a whole. Pasting "10" and "40" from INT_VEH1 gives a good vehicle code and a bad pedestrian one. If fields were written as they were checked, VEH1 would become "10"; the case requires it to stay "01". The second paste puts MAX 5 and EOP 1 on step 1, which already has MIN 20. The MAX must be refused, and the EOP must remain 0. HasChanges then confirms that no record was marked by either attempt.

I check that the refused paste returns 0 and fills its message, but I do not compare the wording. The declaration promises a message and not its exact text, so a literal would tie the case to a detail that may change. For typed values I leave the message out altogether and test the Ok flag, the cell text and the row state, which are what a save depends on.

For the code table, the applyCode rows already try 0x05 on four lamps and expect nothing written. However, 0x50 is the other code that four-lamp controllers do not have. A filter that knew only about 0x05 would satisfy the present row and still write 0x50 into the VEH2 cells. A new row with 0x50 on the same two columns expects 0 cells written and empty texts, so it fits the existing table and needs no new columns.

These cases rest on the declared behaviour of the functions, and I expect them to hold with the program as it is; that still has to be confirmed by running the suite. No helper changes, since Load and Set already do what is needed. The opening comment lists what the suite covers, so I add the refused values to it.

@@ -1,6 +1,7 @@
 // Ring signal maps of the TOD plan editor on the demo city: lamp codes as they
 // are stored and shown by controller type, the ring commands and the steps a
-// save then writes, the MIN/MAX, EOP and phase-count warnings, the phase
+// save then writes, the values a ring refuses, the MIN/MAX, EOP and
+// phase-count warnings, the phase
 // write-back, a failing save, the signal-step code table and the workbook of
 // both rings.
 #include <QSqlQuery>
@@ -423,6 +424,37 @@
         QVERIFY(RingCellEditable(a, 0, a.ColumnIndex("INT_PED8")));
     }
 
+    // A value typed into step 2 of ring A (no MIN, no MAX) and the text then kept; empty: refused.
+    void editChecked_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("four lamps vehicle 05") << int(lct2010_4L) << "INT_VEH1" << QVariant("05") << "";
+        QTest::newRow("three lamps 5") << int(lct2010_3L) << "INT_VEH1" << QVariant("5") << "05";
+        QTest::newRow("MIN 99") << int(lct2010_4L) << "INT_MINSPLIT" << QVariant(99) << "99";
+        QTest::newRow("MIN 100") << int(lct2010_4L) << "INT_MINSPLIT" << QVariant(100) << "";
+        QTest::newRow("MAX 240") << int(lct2010_4L) << "INT_MAXSPLIT" << QVariant(240) << "240";
+        QTest::newRow("MAX 241") << int(lct2010_4L) << "INT_MAXSPLIT" << QVariant(241) << "";
+    }
+    void editChecked()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, kept);
+        TGridModel a;
+        Load(a, kLc4L, 1, 1);
+        const int col = a.ColumnIndex(column);
+        const QString before = a.Text(1, col);
+        const bool taken = !kept.isEmpty();
+        QCOMPARE(EditRingCell(&a, 1, col, value, TLcTypeEx(type)).Ok, taken);
+        // A refused value leaves both the cell and the row state alone.
+        QCOMPARE(a.Text(1, col), taken ? kept : before);
+        QCOMPARE(a.State(1), taken ? QStringLiteral("M") : QStringLiteral("N"));
+    }
+
     // Ring A of intersection 1, plan class 1 holds steps 1 (01 30 30 10, MIN 20)
     // and 2 (02 30 30 30, EOP); each command, then a save, gives the stored steps.
     void commands_data()
@@ -500,6 +532,25 @@
         QCOMPARE(Steps(kLc4L, 1, 1), steps);
     }
 
+    // One refused field refuses the whole paste: the valid field beside it is not taken either.
+    void pasteRefused()
+    {
+        TGridModel a;
+        Load(a, kLc4L, 1, 1);
+        const int veh1 = a.ColumnIndex("INT_VEH1");
+        QString refused;
+        // 40 is no code of a four-lamp pedestrian cell.
+        QCOMPARE(PasteChecked(&a, 0, veh1, "10\t40", lct2010_4L, &refused), 0);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(a.Text(0, veh1), QStringLiteral("01"));
+        // Step 1 holds MIN 20, so it takes no MAX; the EOP pasted with it stays out too.
+        refused.clear();
+        QCOMPARE(PasteChecked(&a, 0, a.ColumnIndex("INT_MAXSPLIT"), "5\t1", lct2010_4L, &refused), 0);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(a.Value(0, "INT_EOP").toInt(), 0);
+        QVERIFY(!a.HasChanges());
+    }
+
     // Each case puts one kind of value in step 32 (record 31): a lamp code, an R, a MAX or an EOP.
     void insertRefusedWhileLastStepHolds_data()
     {
@@ -710,11 +761,28 @@
     {
         TGridModel a;
         InitRingGrid(&a);
-        // -1 means every step has a number. Otherwise the first record without one is returned,
-        // here 3.
+        // -1 means every changed step has a number. Otherwise the first changed record without one
+        // is returned, here 3. Record 2 is still N, so its missing number does not count.
+        QCOMPARE(CheckRingRequired(a), -1);
+        a.SetValue(2, a.ColumnIndex("INT_STEPNO"), QVariant());
         QCOMPARE(CheckRingRequired(a), -1);
         Set(a, 3, "INT_STEPNO", QVariant());
         QCOMPARE(CheckRingRequired(a), 3);
+    }
+
+    // A code the type does not have is refused on a changed step only, with its record and column.
+    void changedValues()
+    {
+        TGridModel a;
+        Load(a, kLc4L, 1, 1);
+        const int ped1 = a.ColumnIndex("INT_PED1");
+        int rec = -1, col = -1;
+        a.SetValue(1, ped1, "40"); // the state stays N
+        QVERIFY(CheckRingValues(a, lct2010_4L, &rec, &col).Ok);
+        Set(a, 1, "INT_PED1", "40");
+        QVERIFY(!CheckRingValues(a, lct2010_4L, &rec, &col).Ok);
+        QCOMPARE(rec, 1);
+        QCOMPARE(col, ped1);
     }
 
     void phaseWriteBack()
@@ -838,6 +906,8 @@
         QTest::newRow("2004 0x01: vehicle only") << int(lct2004) << 0x01 << lsu2 << 3 << "01"
                                                  << "";
         QTest::newRow("four lamps 0x05: nothing") << int(lct2010_4L) << 0x05 << lsu2 << 0 << ""
+                                                  << "";
+        QTest::newRow("four lamps 0x50: nothing") << int(lct2010_4L) << 0x50 << lsu2 << 0 << ""
                                                   << "";
         QTest::newRow("three lamps 0x05") << int(lct2010_3L) << 0x05 << lsu2 << 6 << "05"
                                           << "05";
